The order of the status rules in `judge_status` is fragile. The general 4xx rule has to name 408 and 429 as exceptions, and the `no_retry_on_429` rule sits below it although the file comment says that the switches come first. If someone puts a rule where an earlier one swallows it, the code still compiles and a retryable status can quietly become fatal. Please rewrite the status judgement so that the precedence can be read from top to bottom, and so that a rule which can never take effect fails the build. Labels, levels and verdicts must stay exactly as they are for all statuses and switches.

`judge_status` is a chain of `if` statements in which the position of each statement carries meaning. It first returns `std::nullopt` for anything below 400 or above 599. Then it tests the switches for 416, 404 and 403, then the general 4xx rule, then 501, then the 429 switch, and finally it returns "Retryable Error" for whatever is left. The results are right, but the reader has to run the chain mentally to know what a given status gets.

The awkward part is the general 4xx rule. Its condition is `status <= 499 && status != 408 && status != 429`, so it states its own result and also lists two statuses that later lines deal with. The 429 switch works only because of that exclusion, since it stands below the general rule. This contradicts the file comment, which says that the per-call switches come before the general rules they override. Making another 4xx status retryable would mean adding a further exclusion there, with the actual result coming from the last line of the function.

Nothing guards this order. If the 403 test were moved below the general 4xx rule, the code would compile, and a 403 with `retry_on_403` set would come back as "Fatal Error" with `RetryVerdict::kFatal`. The retry loop in the wrapper passes the response status and its switches straight into this function, so such a slip would probably show up as calls that give up too early. I want the compiler to reject that kind of mistake.

I therefore turn the rules into data. Each `StatusRule` row holds an inclusive range of statuses, an optional pointer to a member of `RetrySwitches`, and the `RetryJudgement` to return. The array `kStatusRules` is read from the top and the first row that applies wins. The four switch rows come first, then 408 and 429 as retryable, then 400 to 499 as fatal, then 501, then 500 to 599 as retryable. The general 4xx row no longer needs exceptions, because 408 and 429 are already decided above it.

A `switch` on the status would be the obvious alternative. It handles single codes well, but the ranges would still need `default` logic, and the switch-dependent cases would need conditions inside their labels with fallthrough to the general result. Reordering the existing `if` statements would fix the position of the 429 switch, but it would leave nothing for the compiler to check. A table can be walked by a `constexpr` function, and that is what makes the build-time check possible.

The check is `decides_some_status`. For one row it turns on that row's own switch, if it has one, leaves the others at their default of false, and asks `find_rule` about each status in the row's range. If the row is never the first match, it is hidden by the rows above it, and the `static_assert` over the whole table fails. Comparing addresses rather than judgements matters here, because several rows share `kRetryableStatus`, and equal judgements would not prove that this particular row was reached.

Take a 429 with `no_retry_on_429` set. At present it passes the first three switch tests, escapes the general 4xx rule through the exclusion, fails the 501 test and then gets "Too Many Requests (retry on 429 disabled)" at error level with a fatal verdict. With the table, the fourth row matches directly and gives the same three values. With the switch off, that row is skipped and the later 429 row gives "Retryable Error" at info level with a retryable verdict, which is what the final return gives now.

Now take a 403. With `retry_on_403` set, both forms give the info-level label for the enabled retry and a retryable verdict. Without it, the switch row does not apply, and the 400 to 499 row gives "Fatal Error" at error level, just as the general rule does today. If somebody placed the 403 switch row below the 400 to 499 row, the general row would always match first and the build would stop with a message that names `kStatusRules`.

The explicit bounds test goes away, because the general rows together span 400 to 599 without a gap, and the switch rows all lie inside that span. For 399 or 600 no row applies, `find_rule` returns `nullptr`, and `judge_status` returns `std::nullopt` as before. The `static_assert` would not notice a gap between the ranges: a status in such a gap would be treated as a success. That risk is better covered by a test than by more compile-time code.

The labels are copied character for character, including the unbalanced closing parenthesis in the 403 text. It looks like a typo, but the label is part of a `RetryJudgement`, which the tests compare as a whole, and correcting it would be a change in output that does not belong here. The explanations of the expected 416 and 404 and of 501 move next to their rows, and the file comment now describes the table. The check uses `std::all_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included.

A test should pin down 399, 400, 499, 500, 599 and 600 with default switches, since the ranges now decide those edges. It should also cover 408 and 501, and 403, 404, 416 and 429 each with its switch on and off. One case with a switch on and an unrelated status, such as 404 with only `expected_416` set, would show that a switch affects its own row alone. The existing table-driven test compares whole judgements, so further cases would fit there easily.

@@ -1,10 +1,13 @@
 /*
  * Maps a status or a transport failure to a label, a log level and a verdict, and builds the
- * matching log lines. The status rules are tested in order and the first match wins, so the
- * per-call switches come before the general rules they override. Attempts are counted from 0, and
- * the texts mention a retry only from 1 on.
+ * matching log lines. The status rules are the rows of one table, read from the top, and the first
+ * match wins, so the per-call switches stand above the general rows they override. Attempts are
+ * counted from 0, and the texts mention a retry only from 1 on.
  */
 #include "vek/client/retry_judgement.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,42 +20,71 @@
 constexpr RetryJudgement kRetryableClient{"Retryable Client Error", Level::kInfo,
                                           RetryVerdict::kRetryable};
 
+constexpr RetryJudgement kRetryableStatus{"Retryable Error", Level::kInfo,
+                                          RetryVerdict::kRetryable};
+
+// Judges the statuses from first to last, both included. With only_with set, the row applies only
+// while that per-call switch is on.
+struct StatusRule {
+  int first;
+  int last;
+  bool RetrySwitches::*only_with;
+  RetryJudgement judgement;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    // An expected 416 or 404 is still fatal; the switch only changes the label and lowers the level
+    // from error to info. The 403 and 429 switches, by contrast, change the verdict.
+    {416, 416, &RetrySwitches::expected_416,
+     {"Reached end of reconstruction 416 (Range Not Satisfiable)", Level::kInfo,
+      RetryVerdict::kFatal}},
+    {404, 404, &RetrySwitches::expected_404,
+     {"Not Found (cache miss)", Level::kInfo, RetryVerdict::kFatal}},
+    {403, 403, &RetrySwitches::retry_on_403,
+     {"Retry on 403 (Forbidden) enabled)", Level::kInfo, RetryVerdict::kRetryable}},
+    {429, 429, &RetrySwitches::no_retry_on_429,
+     {"Too Many Requests (retry on 429 disabled)", Level::kError, RetryVerdict::kFatal}},
+    {408, 408, nullptr, kRetryableStatus},
+    {429, 429, nullptr, kRetryableStatus},
+    {400, 499, nullptr, {"Fatal Error", Level::kError, RetryVerdict::kFatal}},
+    // Singled out from the 5xx codes because repeating the call won't add the feature; the shard
+    // upload takes this status as a sign to fall back.
+    {501, 501, nullptr, {"Not Implemented", Level::kInfo, RetryVerdict::kFatal}},
+    {500, 599, nullptr, kRetryableStatus},
+};
+
 // Attempt 0 adds nothing and attempt 2 adds ", retry 2", which fits inside the parentheses after
 // the request id.
 std::string retry_note(uint64_t attempt) {
   return attempt > 0 ? fmt::format(", retry {}", attempt) : std::string();
 }
+
+// The first row that applies, or nullptr for a status that is no failure.
+constexpr const StatusRule* find_rule(int status, const RetrySwitches& s) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (status < rule.first || status > rule.last) continue;
+    if (rule.only_with == nullptr || s.*rule.only_with) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the row is the first match for some status while no switch but its own is on.
+constexpr bool decides_some_status(const StatusRule& rule) {
+  RetrySwitches s;
+  if (rule.only_with != nullptr) s.*rule.only_with = true;
+  for (int status = rule.first; status <= rule.last; ++status) {
+    if (find_rule(status, s) == &rule) return true;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kStatusRules), std::end(kStatusRules), decides_some_status),
+              "a row of kStatusRules is hidden by the rows above it");
 }  // namespace
 
 std::optional<RetryJudgement> judge_status(int status, const RetrySwitches& s) {
-  if (status < 400 || status > 599) return std::nullopt;
-  // An expected 416 or 404 is still fatal; the switch only changes the label and lowers the level
-  // from error to info. The 403 switch, by contrast, changes the verdict.
-  if (status == 416 && s.expected_416) {
-    return RetryJudgement{"Reached end of reconstruction 416 (Range Not Satisfiable)", Level::kInfo,
-                          RetryVerdict::kFatal};
-  }
-  if (status == 404 && s.expected_404) {
-    return RetryJudgement{"Not Found (cache miss)", Level::kInfo, RetryVerdict::kFatal};
-  }
-  if (status == 403 && s.retry_on_403) {
-    return RetryJudgement{"Retry on 403 (Forbidden) enabled)", Level::kInfo,
-                          RetryVerdict::kRetryable};
-  }
-  // Stops the remaining 4xx codes except 408 and 429, so a plain 403 ends here while 408 goes on
-  // to the last line.
-  if (status <= 499 && status != 408 && status != 429) {
-    return RetryJudgement{"Fatal Error", Level::kError, RetryVerdict::kFatal};
-  }
-  // Singled out from the 5xx codes because repeating the call won't add the feature; the shard
-  // upload takes this status as a sign to fall back.
-  if (status == 501) return RetryJudgement{"Not Implemented", Level::kInfo, RetryVerdict::kFatal};
-  if (status == 429 && s.no_retry_on_429) {
-    return RetryJudgement{"Too Many Requests (retry on 429 disabled)", Level::kError,
-                          RetryVerdict::kFatal};
-  }
-  // Left over are 408, 429 when its retry is allowed, and the 5xx codes other than 501.
-  return RetryJudgement{"Retryable Error", Level::kInfo, RetryVerdict::kRetryable};
+  const StatusRule* rule = find_rule(status, s);
+  if (rule == nullptr) return std::nullopt;
+  return rule->judgement;
 }
 
 RetryJudgement judge_send_failure(const http::TransportError& error, bool raised_by_middleware) {
